The measuring program can already swap in another build of the menu with `--menu PATH`. Comparing two builds therefore takes two separate runs, and on a shared, noisy machine the difference between them may only be load that changed in between.

Please add an option, `--against PATH`, that measures a second build beside the first within one run. The table should compare the two on first-paint bytes, start, key echo, Enter to the sample session, resize and waiting memory, and show how consistently one build was quicker. Runs without the option should report what they do today.

The settings hold one program and one module directory, `menu` and `run_dir`. The comment beside them describes `--menu` as the way to do an A/B run. In practice that means running the whole program once per build and comparing two printed tables by eye. Nothing in one run knows that a second build exists, because `StartMenu` always starts `o_.menu`, in `o_.run_dir` unless the run names its own directory.

That is weak for timings on a shared machine. If the load rises between the two runs, every time of the later build goes up, and the tables cannot tell this apart from a slower program. The way out is to give both builds the same moments, so that a disturbance falls on both sides of the ratio. That has to happen inside one run, round by round.

I add `--against PATH` for the second build and leave `--menu` with its present meaning, so the two options combine: `--menu` picks the measured build and `--against` the one it is set beside. I could instead let `--menu` be given twice, but then the order of two identical options would decide which one is the reference, and a script that overrides an earlier `--menu` would change its meaning.

The existing figures stay as they are, and the comparison gets rows of its own. Threading a second program through every figure would mix two questions: whether the menu meets its limits, and whether it moved relative to another build. The first has targets and verdicts, while the second has no agreed limit. The new rows therefore carry "report" as their target and never say pass or miss.

Starting the second build needs little. `MenuRun` gets an `against` field, and `StartMenu` picks both the program and the default directory from it. These two must change together. A second build started in the first one's directory would probably load the first one's session modules, and the session figure would then time a mixture. An explicitly given `dir` still wins, as it does now.

The number of bytes in the first paint tells when a start has finished, and another build may well paint a different number. So the second build is calibrated separately and its result is kept in `against_painted_`. I do this right after the first calibration, before any figure runs, so a wrong path fails early and does not waste the rest of the run. The present message says only that the menu did not paint, which would be ambiguous with two builds, so the second one gets its own wording.

The heart of the change is `InTurns`. In each round it measures both builds and swaps which one goes first, so that neither always runs after the other. Two warm-up rounds come on top of the requested number and are dropped. With 40 requested rounds it makes 42, and if none fails, 40 pairs remain. A round in which either build fails contributes nothing, so the two lists always have equal length and `ours[i]` belongs with `other[i]`.

A median ratio alone does not say whether a small difference is steady, so each timed row also counts the rounds in which the measured build was quicker. Take four kept rounds with 900, 1000, 1100 and 1300 µs for the measured build, and 1000, 1050, 1150 and 1250 µs for the other. The medians are 1050 and 1100 µs, the ratio is about 0.95, and the last cell reads "quicker in 3 of 4". A ratio of 0.95 with about half the rounds won would deserve far less trust. A tie counts as not quicker.

Failures need a bound. A second build may keep its entry field in another place, and then each wait for the echoed digit runs into its 5 s limit. The echo figure asks for four times `runs`, so waiting all of them out would take many minutes. `InTurns` therefore stops after three failed rounds and keeps whatever pairs it has. With no pair at all, the last cell says "no round finished", so the row does not suggest a result.

Echo and resize keep one menu of each build alive across all rounds, while start and session launch a fresh one each time. For resize, one sample is the sum of growing to 30x100 and shrinking back to 25x80. If I alternated sizes by round instead, the size would follow the same parity as the order of the builds, and one build would always be first at the larger size. Each build's repaint sizes are learnt beforehand. A size of 0 means that the build did not repaint, and such a round has to count as failed, because the last byte would otherwise predate the resize and give a negative time.

For the session I use each build's own first sample session and time to its last byte before 100 ms of quiet. Loading a special module into both would test the module interface as well, and another build may reject a module made for this one. If fewer than 200 bytes follow Enter, as a short refusal message would give, the round fails and is not timed as a session screen.

Memory and paint size are not timings, so they are read once per build and show only the two values and their ratio. I report both resident and unshared memory, since resident memory alone can hide a change behind shared library pages. The two painted screens are also compared, and a difference becomes a note: a build that draws something else explains a different byte count by itself.

On the command line, `--menu` turns its path into an absolute one and takes the parent directory for the modules. `--against` needs exactly the same treatment, because the program is started from the module directory. I move this into a small lambda beside `number`. From /w, `--against b/menu` today falls through to the usage text and returns 2. With the change it gives the program /w/b/menu and the directory /w/b. `--against` as the last word still ends in the usage text, as `--menu` does.

The simplest check is to give the same program on both sides. The byte row must then show 1.00×, there must be no note about differing screens, and the timed ratios should lie close to one with the wins split roughly evenly. A path that does not start must end with the new message and status 1, and a run without the option must have no A/B row. I have not built or run any of this, so these checks still have to be made.

@@ -52,9 +52,13 @@
   int runs = 40;  // timed runs per latency figure
   bool micro = true;
   // The program measured and the directory of its session modules; --menu
-  // swaps in another build of it, with the modules next to it (an A/B run).
+  // swaps in another build of it, with the modules next to it.
   std::string menu = MKD_MENU_PROGRAM;
   std::string run_dir = MKD_RUN_DIR;
+  // A second build to set beside the first in the same rounds (an A/B run),
+  // and the directory of its own modules. Empty: no such rows.
+  std::string against;
+  std::string against_dir;
 };
 
 // ---------------------------------------------------------------------------
@@ -270,6 +274,9 @@
   // EnterToModule puts the write end of its pipe here; the other figures leave it at -1.
   int pass_fd = -1;
   bool ssh = false;  // as a login over SSH (the beep is the terminal's bell)
+  // true: the build of --against. Only Bench::StartMenu and CalibrateMenu look at it; the other
+  // programs are named by their argv.
+  bool against = false;
   int rows = 25;
   int cols = 80;
 };
@@ -426,6 +433,13 @@
     // menu has finished painting, its bytes are what cat replays, and its grid is the screen that
     // Resize expects.
     painted_ = CalibrateMenu({});
+    // The other build may paint another number of bytes, so it is calibrated by itself. Doing it
+    // here lets a wrong path fail before the long figures have run.
+    if (!o_.against.empty()) {
+      MenuRun other;
+      other.against = true;
+      against_painted_ = CalibrateMenu(other);
+    }
     // Progress goes to standard error, which leaves only the table on standard output when that is
     // redirected.
     std::cerr << "measuring: paint bytes\n";
@@ -444,6 +458,10 @@
     Resize();
     std::cerr << "measuring: " << o_.instances << " instances (" << o_.idle_seconds << " s)\n";
     Instances();
+    if (!o_.against.empty()) {
+      std::cerr << "measuring: against " << o_.against << '\n';
+      Against();
+    }
     if (o_.micro) {
       std::cerr << "measuring: in-process (Google Benchmark)\n";
       Micro();
@@ -457,8 +475,9 @@
   // Takes the run by value so that an empty directory can be replaced by the default.
   // EnterToModule names its own directory to have the menu find other modules.
   std::unique_ptr<PtyProcess> StartMenu(MenuRun run = {}) const {
-    if (run.dir.empty()) run.dir = o_.run_dir;
-    return Start({o_.menu}, run);
+    // Program and directory go together: each build is to load the modules made with it.
+    if (run.dir.empty()) run.dir = run.against ? o_.against_dir : o_.run_dir;
+    return Start({run.against ? o_.against : o_.menu}, run);
   }
 
   Painted CalibrateMenu(const MenuRun& run) const {
@@ -467,7 +486,8 @@
     // than 200 bytes, which is more than a few mode switches, and a visible cursor. The quiet wait
     // after it lets trailing output in before bytes and screen are taken.
     if (!p->WaitFor([&] { return p->BytesRead() > 200 && p->Screen().CursorVisible(); }, 10s)) {
-      throw std::runtime_error("the menu did not paint in a pseudo-terminal");
+      throw std::runtime_error(run.against ? "the build given with --against did not paint in a pseudo-terminal"
+                                           : "the menu did not paint in a pseudo-terminal");
     }
     p->WaitQuiet(300ms, 5s);
     return {p->Output(), Snapshot(p->Screen())};
@@ -1007,6 +1027,190 @@
                 std::to_string(wakeups) + " wake-ups in all over " + std::to_string(o_.idle_seconds) + " s");
   }
 
+  // Times of the two builds from the same rounds: ours[i] and other[i] belong together.
+  struct PairedTimes {
+    std::vector<double> ours;
+    std::vector<double> other;
+  };
+
+  // Measures both builds in every round. `measure` takes true for the build of --against and
+  // returns its time in µs, or nothing when it failed.
+  template <typename Measure>
+  static PairedTimes InTurns(int rounds, Measure measure) {
+    PairedTimes times;
+    int failed = 0;
+    for (int i = 0; i < rounds + 2; ++i) {
+      // The build that goes first changes from round to round, so that neither always finds the
+      // machine as the other has left it.
+      const bool other_first = i % 2 == 1;
+      const std::optional<double> first = measure(other_first);
+      const std::optional<double> second = measure(!other_first);
+      if (!first || !second) {
+        // A failed round may have waited out a limit of several seconds. A build that fails three
+        // would probably fail them all, so the figure ends with the pairs it has.
+        if (++failed == 3) break;
+        continue;
+      }
+      if (i < 2) continue;  // the first two warm the caches
+      times.ours.push_back(other_first ? *second : *first);
+      times.other.push_back(other_first ? *first : *second);
+    }
+    return times;
+  }
+
+  // One timed A/B row. The last cell tells how steady the difference is: a ratio of 0.95× means
+  // little when only half of the rounds were quicker.
+  void AddInTurns(const std::string& figure, const PairedTimes& times) {
+    const double ours = Median(times.ours);
+    const double other = Median(times.other);
+    int quicker = 0;
+    for (std::size_t i = 0; i < times.ours.size(); ++i) quicker += times.ours[i] < times.other[i] ? 1 : 0;
+    table_.Add({"A/B: " + figure, Time(ours), Time(other) + " other build", Ratio(ours / other), "report",
+                times.ours.empty()
+                    ? "no round finished"
+                    : "quicker in " + std::to_string(quicker) + " of " + std::to_string(times.ours.size())});
+  }
+
+  const Painted& PaintOf(bool against) const { return against ? against_painted_ : painted_; }
+
+  // A menu of either build that has painted its screen; null when it did not in time.
+  std::unique_ptr<PtyProcess> StartPainted(bool against) const {
+    MenuRun run;
+    run.against = against;
+    auto p = StartMenu(run);
+    if (!WaitBytes(*p, PaintOf(against).bytes.size())) return nullptr;
+    return p;
+  }
+
+  // The menu beside the build of --against. There is no limit to meet here: the rows tell which
+  // way a change went, so none of them is judged.
+  void Against() {
+    const std::string diff = CompareGrids(painted_.grid, against_painted_.grid, 25, 80);
+    if (!diff.empty()) table_.Note("A/B: the two builds paint different screens: " + diff);
+    const std::size_t ours = painted_.bytes.size();
+    const std::size_t other = against_painted_.bytes.size();
+    table_.Add({"A/B: bytes of the first full paint", std::to_string(ours) + " B",
+                std::to_string(other) + " B other build", Ratio(static_cast<double>(ours) / static_cast<double>(other)),
+                "report", ""});
+    AddInTurns("start to painted menu in a pty", InTurns(o_.runs, [&](bool against) -> std::optional<double> {
+                 const auto p = StartPainted(against);
+                 if (!p) return std::nullopt;
+                 return Micros(p->LastByteTime() - p->StartTime());
+               }));
+    AgainstEcho();
+    AgainstSession();
+    AgainstResize();
+    AgainstMemory();
+    table_.Note("A/B: " + o_.menu + " (ours) beside " + o_.against +
+                " (other build), both in every timed round, each with the modules of its own directory; a ratio "
+                "below 1.00× means that ours is quicker or smaller");
+  }
+
+  // A typed key to its echo, in one waiting menu of each build.
+  void AgainstEcho() {
+    const std::unique_ptr<PtyProcess> menus[2] = {StartPainted(false), StartPainted(true)};
+    AddInTurns("typed key to its echo", InTurns(o_.runs * 4, [&](bool against) -> std::optional<double> {
+                 PtyProcess* p = menus[against ? 1 : 0].get();
+                 if (p == nullptr) return std::nullopt;
+                 // The first cell of the entry field.
+                 auto entry_is = [p](char32_t c) {
+                   return [p, c] { return p->Screen().CodePoint(20, 15) == c; };
+                 };
+                 std::this_thread::sleep_for(2ms);  // asleep in its wait
+                 const auto t0 = Clock::now();
+                 p->Send("5");
+                 const bool echoed = p->WaitFor(entry_is(U'5'), 5s);
+                 const double us = Micros(p->LastByteTime() - t0);
+                 // The digit has to be gone before the next round, which would otherwise take the
+                 // old one for its echo.
+                 p->Send("\x08");
+                 const bool erased = p->WaitFor(entry_is(U' '), 5s);
+                 if (!echoed || !erased) return std::nullopt;
+                 return us;
+               }));
+  }
+
+  // Enter to the first screen of the sample session that lies beside each build. The probe module
+  // is not used: another build may refuse a module made for this one.
+  void AgainstSession() {
+    AddInTurns("Enter to the sample session MKD1's first screen",
+               InTurns(o_.runs / 2, [&](bool against) -> std::optional<double> {
+                 const auto p = StartPainted(against);
+                 if (!p) return std::nullopt;
+                 std::this_thread::sleep_for(5ms);
+                 const std::size_t before = p->BytesRead();
+                 const auto t0 = Clock::now();
+                 p->Send("1\r");
+                 // The echo of the key or a short refusal stays below 200 bytes and fails the
+                 // round.
+                 if (!p->WaitFor([&] { return p->BytesRead() > before + 200; }, 5s)) return std::nullopt;
+                 p->WaitQuiet(100ms, 5s);
+                 return Micros(p->LastByteTime() - t0);
+               }));
+  }
+
+  // A resize to the larger size and back. One sample is the sum of both: were the size to change
+  // from round to round, it would change in step with the build that goes first.
+  void AgainstResize() {
+    const int sizes[2][2] = {{30, 100}, {25, 80}};
+    const std::unique_ptr<PtyProcess> menus[2] = {StartPainted(false), StartPainted(true)};
+    // The bytes of each repaint, by build and size. 0 stands for a build that did not repaint or
+    // did not start.
+    std::size_t repaint_bytes[2][2] = {{0, 0}, {0, 0}};
+    for (int b = 0; b < 2; ++b) {
+      if (!menus[b]) continue;
+      PtyProcess& p = *menus[b];
+      for (int s = 0; s < 2; ++s) {
+        const std::size_t before = p.BytesRead();
+        p.Resize(sizes[s][0], sizes[s][1]);
+        p.WaitFor([&] { return p.BytesRead() > before; }, 5s);
+        p.WaitQuiet(200ms, 5s);
+        repaint_bytes[b][s] = p.BytesRead() - before;
+      }
+    }
+    AddInTurns("resize to 30x100 and back, both repaints", InTurns(o_.runs, [&](bool against) -> std::optional<double> {
+                 const int b = against ? 1 : 0;
+                 double us = 0;
+                 for (int s = 0; s < 2; ++s) {
+                   // Waiting for 0 bytes would end at once, with a last byte from before the
+                   // resize.
+                   if (repaint_bytes[b][s] == 0) return std::nullopt;
+                   PtyProcess& p = *menus[b];
+                   std::this_thread::sleep_for(5ms);
+                   const std::size_t before = p.BytesRead();
+                   const auto t0 = Clock::now();
+                   p.Resize(sizes[s][0], sizes[s][1]);
+                   if (!p.WaitFor([&] { return p.BytesRead() >= before + repaint_bytes[b][s]; }, 5s)) {
+                     return std::nullopt;
+                   }
+                   us += Micros(p.LastByteTime() - t0);
+                 }
+                 return us;
+               }));
+  }
+
+  // Memory of one waiting menu of each build. The unshared pages have a row of their own because
+  // the shared libraries in the resident size can hide a small change.
+  void AgainstMemory() {
+    const auto ours = StartPainted(false);
+    const auto other = StartPainted(true);
+    if (!ours || !other) {
+      table_.Note("A/B: no memory figures, a menu did not paint");
+      return;
+    }
+    ours->WaitQuiet(300ms, 5s);
+    other->WaitQuiet(300ms, 5s);
+    const Memory a = ReadMemory(ours->Pid());
+    const Memory b = ReadMemory(other->Pid());
+    auto add = [&](const std::string& figure, long long ours_kb, long long other_kb) {
+      const double x = static_cast<double>(ours_kb);
+      const double y = static_cast<double>(other_kb);
+      table_.Add({"A/B: " + figure, Kilobytes(x), Kilobytes(y) + " other build", Ratio(x / y), "report", ""});
+    };
+    add("resident memory while waiting", a.rss_kb, b.rss_kb);
+    add("unshared memory while waiting", a.private_kb, b.private_kb);
+  }
+
   // Google Benchmark, medians of repetitions.
   void Micro() {
     const fs::path json = fs::temp_directory_path() / ("mkd-bench-micro-" + std::to_string(::getpid()) + ".json");
@@ -1078,6 +1282,7 @@
   Options o_;
   Table table_;
   Painted painted_;
+  Painted against_painted_;  // of the build of --against; empty without one
   std::optional<std::string> dialog_;
   std::optional<std::string> whiptail_;
   // Both thread counts are filled in by Waiting and appear only in the labels of its wake-up rows,
@@ -1092,11 +1297,13 @@
 // The defaults stand here as plain text and have to be changed together with those in Options.
 void Usage() {
   std::cout << "usage: measure [--instances N] [--idle-seconds S] [--runs R] [--no-micro] [--menu PATH]\n"
+               "               [--against PATH]\n"
                "  --instances N     menus waiting at once (default 500)\n"
                "  --idle-seconds S  how long the waiting figures watch (default 10)\n"
                "  --runs R          timed runs per latency figure (default 40)\n"
                "  --no-micro        leave out the Google Benchmark figures\n"
-               "  --menu PATH       measure another build of the menu (run from the build directory)\n";
+               "  --menu PATH       measure another build of the menu (run from the build directory)\n"
+               "  --against PATH    also compare the menu with this build, both in the same rounds\n";
 }
 
 }  // namespace
@@ -1116,6 +1323,14 @@
       if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a number");
       field = std::stoi(argv[++i]);
     };
+    // Takes the next argument as the path of a build, whose modules lie next to it. The path is
+    // made absolute because the menu is started with the module directory as its working
+    // directory, where a relative path would lead elsewhere. From /w, --menu b/menu gives the
+    // program /w/b/menu and the directory /w/b.
+    auto build = [&](std::string& program, std::string& dir) {
+      program = fs::absolute(argv[++i]).string();
+      dir = fs::path(program).parent_path().string();
+    };
     if (arg == "--instances") {
       number(options.instances);
     } else if (arg == "--idle-seconds") {
@@ -1123,17 +1338,15 @@
     } else if (arg == "--runs") {
       number(options.runs);
     } else if (arg == "--menu" && i + 1 < argc) {
-      // Made absolute because the menu is started with the module directory as its working
-      // directory, where a relative path would lead elsewhere. From /w, --menu b/menu gives the
-      // program /w/b/menu and the directory /w/b.
-      options.menu = fs::absolute(argv[++i]).string();
-      options.run_dir = fs::path(options.menu).parent_path().string();
+      build(options.menu, options.run_dir);
+    } else if (arg == "--against" && i + 1 < argc) {
+      build(options.against, options.against_dir);
     } else if (arg == "--no-micro") {
       options.micro = false;
     } else {
-      // Any argument not recognised above ends here, including --menu as the last word without a
-      // path. Asking for --help is a success with status 0; anything else returns 2, which keeps
-      // it apart from the 1 of a failed measurement.
+      // Any argument not recognised above ends here, including --menu or --against as the last
+      // word without a path. Asking for --help is a success with status 0; anything else returns
+      // 2, which keeps it apart from the 1 of a failed measurement.
       mkd::bench::Usage();
       return arg == "--help" ? 0 : 2;
     }
